The Windows bench takes one part size per run. To see how the split and the join fare against `copy /b` at small and large parts, one has to run the program several times, and each run writes the whole source again. Let `--part` take several sizes separated by commas, such as `4M,64M,1G`. Each size gets its own rounds and its own lines over one shared source, and its figures go out as soon as that size is done. A size that the split cannot take should be refused before any work starts. One size must report as it does today.

The bench exists to compare our split and join with `copy /b`, and the part size is the setting most likely to move those ratios. Small parts mean many file creations and closes for the same bytes, while large parts are close to a plain copy. Today `Settings` holds a single `part`, and `main` computes one `partCount` from it, so a run says something about one point only.

Covering three sizes therefore takes three runs. Each run starts by removing the work directory and writing `source.bin` again, 1G of it by default. That source depends only on `size`, not on the part size, so the repeated writing buys nothing and also leaves more unwritten data behind for the following timings to compete with.

The natural interface is the existing `--part` option with a comma-separated list. A new option next to it would raise the question of which one wins when both are given. No single size contains a comma, because `ParseSize` is documented for forms such as "4K", "64M", "1G" or a count of bytes. A value that is valid today is thus a list of one, and the default of 64M stays as it is.

Take `--part 4M,64M` with the default size as an example. Today the whole text "4M,64M" goes to one `ParseSize` call, which is not made for it, so at best one number comes out. With the list, the text is split at the comma and yields 4194304 and 67108864. The first gives a `partCount` of 256, the second one of 16, and each gets its own rounds and its own report over the same source.

The list makes an unusable size more expensive than before. If the third of three sizes is bad, the run would find out only after the rounds of the first two. I therefore want every size checked while the options are read, before the work directory is touched. The split takes 1 to 2147483647 bytes, a rule that `PartSizeOf` documents, and the bench should apply the same bounds.

The lower bound also matters for the bench itself. `--part 0` today reaches `(size + part - 1) / part` and divides by zero. At the other end, `--part 4G` is 4294967296 bytes, which is above the limit, and today it is noticed only once the source is written and the split worker gets the size. Both now end with a message that quotes the text and with exit code 1, before a byte is written.

I considered calling `PartSizeOf` for that check. It raises an exception with a message meant for the window's user, and it takes a unit and a number rather than "64M". A small constant with a comment saying whose limit it is fits a console tool better. If the split's limit ever changes, that constant has to follow it.

For the structure, the code in `main` from `partCount` to the finished report is already the work for one part size. I turn that stretch into a function of its own, `RunPartSize`, which takes the directory, the size, the part and the round count and returns its lines. The rounds and the formatting can then stay as they are, and the alternative of wrapping everything in one more loop inside `main` would only nest it deeper. The writing of the source becomes `WriteSource`, since it now runs once ahead of all the sizes.

The sizes must not influence each other through what they leave on disk. `TFileStream` creates a missing file directly under its name, but over an existing one it writes a hidden temporary that takes the name's place at the close. If the 64M rounds started with the parts of the 4M rounds still present, their first split would take the second path, whereas a run of its own takes the first. Clearing the outputs before each size gives every size the same start.

That clearing has to cover the `parts` directory as well as `copy.bin`, `joined.bin` and `copied.bin`, so that the peer's side starts equally fresh. The source is the one file that stays. If Windows refuses to delete something because another program holds it, the run can go on: the names in `partNames` count only this size's parts, so a leftover with a higher number is not joined. For the first size, the clearing simply creates the `parts` directory.

The `copy /b` of the source does not depend on the part size either, so it is tempting to measure it once and reuse the figure. I leave it in every round. The bench compares paired rounds because the state of the disk and the cache drifts, and a copy timed some minutes earlier would no longer be a fair partner for the split beside it.

A longer run also needs its results out earlier. Today the report is printed and written to the `--out` file only at the very end. Small parts make this risky, because the join's peer names every part in one `cmd` line: at 1M parts the default source gives 1024 names of the form `parts\0_source.bin`, which is beyond the 8191 characters that `cmd` on Windows accepts. That failure probably ends the program at once, as a failed command does today.

So I print and flush each size's lines when that size is done, and I rewrite the `--out` file with everything gathered so far. Opening the file once at the start would be shorter, but it would empty an earlier report even when the first size fails. With rewriting, the file is first touched when there is something to put in it. For a single size, the text on standard output and in the file is the same as today.

There is little to pin down with a unit test, since the product is timings. A quick check is a small source with two sizes, for instance `--size 8M --part 1M,4M --rounds 1`, which should give two reports in that order, from 8 and 2 parts. `--part 1M,0` should fail without creating the work directory. It is also worth confirming that whatever reads these lines accepts more than one report in a file, though only someone who passes a list will ever produce one.

@@ -2,8 +2,9 @@
 // against a copy of the same bytes, the join against `copy /b` of the same parts. Both sides are
 // timed without their process start (ours runs in this process; the peer's start is that of an
 // empty `cmd /c rem` in the same round), over paired rounds, and the medians of the rounds'
-// ratios are printed, one `bench` line per case.
-// Usage: tarmina_bench_windows [--size 1G] [--part 64M] [--rounds 5] [--dir D] [--out FILE]
+// ratios are printed, one `bench` line per case. --part takes several sizes too (4M,64M,1G): each
+// has rounds and lines of its own, over the same source.
+// Usage: tarmina_bench_windows [--size 1G] [--part 64M[,SIZE...]] [--rounds 5] [--dir D] [--out FILE]
 #include "figures.h"
 
 #include "engine/jobview.h"
@@ -88,20 +89,40 @@
 // The options, read as the Linux bench reads its own.
 struct Settings {
     qint64 size = 0;
-    qint64 part = 0;
+    std::vector<qint64> parts;
     int rounds = 0;
     QString dir;
     QString outFile;
 };
 
+// The split takes parts of 1 to this many bytes.
+constexpr qint64 MaxPartSize = 2147483647;
+
+// The part sizes, in the order given. One that the split does not take ends the bench here, before
+// the sizes ahead of it have cost their rounds.
+std::vector<qint64> ReadPartSizes(const QString& list)
+{
+    std::vector<qint64> parts;
+    const QStringList texts = list.split(',');
+    for (const QString& text : texts) {
+        const qint64 part = bench::ParseSize(text.trimmed());
+        if (part < 1 || part > MaxPartSize) {
+            std::fprintf(stderr, "bench: the split takes no part size \"%s\"\n", qPrintable(text));
+            std::exit(1);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 Settings ReadSettings(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The source's size."), QStringLiteral("size"),
                                   QStringLiteral("1G"));
-    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("The part size."), QStringLiteral("size"),
-                                  QStringLiteral("64M"));
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("The part sizes, separated by commas."),
+                                  QStringLiteral("sizes"), QStringLiteral("64M"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Paired rounds."), QStringLiteral("count"),
                                     QStringLiteral("5"));
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Where to work."), QStringLiteral("dir"),
@@ -109,30 +130,38 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("A file for the lines too."), QStringLiteral("file"));
     parser.addOptions({size, part, rounds, dir, out});
     parser.process(app);
-    return {bench::ParseSize(parser.value(size)), bench::ParseSize(parser.value(part)), parser.value(rounds).toInt(),
+    return {bench::ParseSize(parser.value(size)), ReadPartSizes(parser.value(part)), parser.value(rounds).toInt(),
             QDir(parser.value(dir)).absoluteFilePath(QStringLiteral("tarmina-bench-windows")), parser.value(out)};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const auto [size, part, rounds, dir, outFile] = ReadSettings(app);
-
-    QDir(dir).removeRecursively();
+// Bytes that differ from block to block, written once for all the part sizes.
+void WriteSource(const QString& dir, qint64 size)
+{
+    QFile source(dir + "/source.bin");
+    source.open(QIODevice::WriteOnly);
+    QByteArray block(1 << 20, '\0');
+    for (qint64 done = 0, n = 0; done < size; done += block.size(), ++n) {
+        for (int i = 0; i < block.size(); i += 4096)
+            block[i] = static_cast<char>(n + i / 4096);
+        source.write(block.constData(), std::min<qint64>(block.size(), size - done));
+    }
+}
+
+// Leaves the source and an empty parts directory: replacing a file costs more than making one, so
+// each part size starts as it would in a run of its own.
+void ClearOutputs(const QString& dir)
+{
+    QDir(dir + "/parts").removeRecursively();
     QDir().mkpath(dir + "/parts");
-    {
-        // Bytes that differ from block to block, written once.
-        QFile source(dir + "/source.bin");
-        source.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, '\0');
-        for (qint64 done = 0, n = 0; done < size; done += block.size(), ++n) {
-            for (int i = 0; i < block.size(); i += 4096)
-                block[i] = static_cast<char>(n + i / 4096);
-            source.write(block.constData(), std::min<qint64>(block.size(), size - done));
-        }
-    }
+    QFile::remove(dir + "/copy.bin");
+    QFile::remove(dir + "/joined.bin");
+    QFile::remove(dir + "/copied.bin");
+}
+
+// The paired rounds at one part size, over the source in `dir`: the lines that report them.
+QString RunPartSize(const QString& dir, qint64 size, qint64 part, int rounds)
+{
+    ClearOutputs(dir);
     const qint64 partCount = (size + part - 1) / part;
     QStringList partNames;
     for (qint64 n = 0; n < partCount; ++n)
@@ -178,11 +207,33 @@
     out << "bench join-copy   join=" << bench::Median(joinOurs) << "s copy=" << bench::Median(joinPeer)
         << "s ratio=" << bench::Median(joinRatio) << " calls_per_part=" << double(joinCalls) / partCount << "\n";
     out.flush();
-    std::fputs(qPrintable(report), stdout);
-    if (!outFile.isEmpty()) {
-        QFile file(outFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(report.toUtf8());
+    return report;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const auto [size, parts, rounds, dir, outFile] = ReadSettings(app);
+
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    WriteSource(dir, size);
+
+    // Each size's lines go out once it is done: a later size that fails ends the program, and
+    // does not take them with it.
+    QString report;
+    for (const qint64 part : parts) {
+        const QString lines = RunPartSize(dir, size, part, rounds);
+        std::fputs(qPrintable(lines), stdout);
+        std::fflush(stdout);
+        report += lines;
+        if (!outFile.isEmpty()) {
+            QFile file(outFile);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(report.toUtf8());
+        }
     }
     QDir(dir).removeRecursively();
     return 0;
